The change journal tests describe a changed record only by the version it had at the earlier point. A record that still exists and one that has been removed therefore read the same, and a plain removal of a record that existed at that point has no expectation in the journal listing test. The description should also show what the record holds now. The tests should cover a plain removal, and one record asked about from several earlier points. After the journal has lost track, they should check which record is listed and its earlier version, not just the count.

The journal tests compare change sets through the helper `described`, which turns each change into one line of text. Today that line holds the collection, the id, the value of `v` in `c.before` or "-" when there is no earlier version, and " readded" when that flag is set. Nothing in it says whether the record is still in its table. A test reader has to work that out from the calls above the expectation.

The first listing shows the weakness. After `since`, record `a` goes from 1 through 2 to 3, `b` is new with 5, and `x` is added and removed again. The present text is "c/a:1", "c/b:-", "d/x:-". The entries for `b` and `x` have the same shape, although `b` exists and `x` does not. With the current value included, the lines become "c/a:1 now 3", "c/b:- now 5" and "d/x:- now -", so the two situations are distinct.

I look the current value up in the database and do not ask the change set for it. A change offers `collection`, `id`, `before` and `readded` to the helper, and a consumer of the journal has to go to the table for the present state anyway. So `described` takes the database as its first argument and calls `db.table(c.collection).find(c.id)`. That also checks that the collection and id in a change lead back to the right record. I pass the database by plain reference, because these tests only use `table` on non-const databases and I would have to check whether it can be called on a const one.

An alternative is to leave the helper alone and add separate `find` checks after each listing. That scatters the meaning of one change over several expectations, and a later test could easily forget them. One line per change with both sides keeps a failure message readable: it shows at once whether the earlier version, the current one or the flag is wrong.

The listing test removes a record that existed at the point only in order to put it back. That gives "c/a:3 readded" today and "c/a:3 now 3 readded" with the new text. A removal that stays a removal is the simpler case, so I add it right after: `b` holds 5, a new point is taken, `b` is removed, and the expected line is "c/b:5 now -". It must carry the earlier version and must not carry the flag, since the record never comes back.

The next gap is the choice of the earlier version. In the listing test, `a` changes twice after `since` and the journal must report 1, not 2, but that is asked from a single point. I want one record asked about from several points in the same history. Setting `a` to 1, 2 and 3 and keeping the counter before the first step and after each step gives "-", 1, 2 and 3 as the earlier versions for the four points. A journal that always returned the oldest or the latest stored version would fail at some of them.

That test asks twice. Before the removal, the first three points must all say "now 3", and the last one must have no changes. After the removal, all four points must say "now -" while their earlier versions stay as they were. I store an unrelated record `b` first. It gives the first point a database that has already changed, and because `b` is not touched again, it must not turn up from any of the points.

The test for a journal that cannot answer has a similar weakness. After each break it takes a new point, stores `a` with 1 and checks that exactly one change is listed. The count alone would accept a change for the wrong record, or one with an earlier version left over from before the break. I replace it with the full description, which still fixes the number of entries at one.

The expected text differs between the cases, so it belongs in the `Case` struct. Replacing the table leaves only `z`, and swapping the database leaves only `q`, so in both cases `a` is new and the line is "c/a:- now 1". In the overflow case, `a` is still there with no fields. `Record::value` gives null for an absent member and `valueText` turns null into empty text, so the line is "c/a: now 1". The empty text is deliberate: it separates a record without `v` from no record at all, and a short comment in the case list says so.

All of this stays within what the journal is already expected to do, so the program itself needs no change. The helper's own comments have to follow the new format, and so does the remark about `x`, which now has "-" on both sides.

@@ -238,14 +238,17 @@
 }
 
 namespace {
-// "collection/id:before" for each change, "-" when the record was new.
-std::vector<std::string> described(const RecordDatabase::ChangeSet& changes) {
-  // Builds one line per change, such as "c/a:1" or "c/b:-", with " readded" added when the record
-  // was removed and put back.
+// "collection/id:before now current" for each change, "-" on the side where there is no record.
+std::vector<std::string> described(RecordDatabase& db, const RecordDatabase::ChangeSet& changes) {
+  // Builds one line per change, such as "c/a:1 now 3", "c/b:- now 5" for a new record or
+  // "c/b:5 now -" for a removed one, with " readded" added when the record was removed and put
+  // back.
   std::vector<std::string> out;
-  for (const auto& c : changes.all())
-    out.push_back(c.collection + "/" + c.id + ":" + (c.before ? valueText(c.before->value("v")) : "-") +
-                  (c.readded ? " readded" : ""));
+  for (const auto& c : changes.all()) {
+    const Record* now = db.table(c.collection).find(c.id);
+    out.push_back(c.collection + "/" + c.id + ":" + (c.before ? valueText(c.before->value("v")) : "-") + " now " +
+                  (now ? valueText(now->value("v")) : "-") + (c.readded ? " readded" : ""));
+  }
   return out;
 }
 }  // namespace
@@ -262,9 +265,10 @@
   db.upsert({"c", "a", Json{{"v", 3}}});  // still listed once, with the version it had at `since`
   db.upsert({"d", "x", Json{{"v", 7}}});
   db.remove(*db.table("d").find("x"));
-  // "x" was added and then removed after the point, so it is still listed, with "-" because it did
-  // not exist then.
-  EXPECT_EQ(described(*db.changesSince(since)), (std::vector<std::string>{"c/a:1", "c/b:-", "d/x:-"}));
+  // "x" was added and then removed after the point, so it is still listed, with "-" on both sides
+  // because it did not exist then and does not exist now.
+  EXPECT_EQ(described(db, *db.changesSince(since)),
+            (std::vector<std::string>{"c/a:1 now 3", "c/b:- now 5", "d/x:- now -"}));
   // Removed and added back: it now stands last in its table.
   const std::uint64_t later = db.changeCounter();
   Record a = *db.table("c").find("a");
@@ -272,7 +276,11 @@
   // Removing the record and putting it back shows up as a single change flagged readded, with its
   // earlier value 3.
   db.upsert(a);
-  EXPECT_EQ(described(*db.changesSince(later)), (std::vector<std::string>{"c/a:3 readded"}));
+  EXPECT_EQ(described(db, *db.changesSince(later)), (std::vector<std::string>{"c/a:3 now 3 readded"}));
+  // Removed and not put back: listed with the version it had, and not flagged readded.
+  const std::uint64_t last = db.changeCounter();
+  db.remove(*db.table("c").find("b"));
+  EXPECT_EQ(described(db, *db.changesSince(last)), (std::vector<std::string>{"c/b:5 now -"}));
   // Asked from the current point, the journal has nothing to report.
   EXPECT_TRUE(db.changesSince(db.changeCounter())->empty());
 }
@@ -280,16 +288,19 @@
 TEST(ChangeJournal, CannotTellAfterATableIsReplacedTheJournalOverflowsOrForAnotherDatabase) {
   struct Case {
     const char* name;
+    const char* listed;  // how storing "a" with 1 is described after the change
     std::function<void(RecordDatabase&)> change;
   };
+  // Only the overflow leaves "a" in the table. It has no "v" there, which reads as empty text.
   const std::vector<Case> cases{
-      {"a whole table replaced", [](RecordDatabase& db) { db.replaceTable("c", {Record{"c", "z", Json::object()}}, true); }},
-      {"more changes than the journal keeps",
+      {"a whole table replaced", "c/a:- now 1",
+       [](RecordDatabase& db) { db.replaceTable("c", {Record{"c", "z", Json::object()}}, true); }},
+      {"more changes than the journal keeps", "c/a: now 1",
        [](RecordDatabase& db) {
          // 5000 upserts are more changes than the journal keeps.
          for (int i = 0; i < 5000; ++i) db.upsert({"c", "r" + std::to_string(i), Json::object()});
        }},
-      {"the database swapped for another",
+      {"the database swapped for another", "c/a:- now 1",
        [](RecordDatabase& db) {
          RecordDatabase other;
          other.upsert({"c", "q", Json::object()});
@@ -309,12 +320,34 @@
     const std::uint64_t now = db.changeCounter();
     db.upsert({"c", "a", Json{{"v", 1}}});
     ASSERT_TRUE(db.changesSince(now).has_value());
-    EXPECT_EQ(db.changesSince(now)->all().size(), 1u);
+    EXPECT_EQ(described(db, *db.changesSince(now)), std::vector<std::string>{c.listed});
   }
   // A point from a database that never changed means nothing to another.
   RecordDatabase first, second;
   // A counter read from a database that never changed still gets no answer from a second database.
   EXPECT_FALSE(second.changesSince(first.changeCounter()).has_value());
+}
+
+TEST(ChangeJournal, EarlierVersionIsTheOneHeldAtTheAskedPoint) {
+  RecordDatabase db;
+  // "b" is not touched again, so it must not be listed from any of the points.
+  db.upsert({"c", "b", Json{{"v", 9}}});
+  // One point before "a" exists and one after each of its three versions.
+  std::vector<std::uint64_t> points{db.changeCounter()};
+  for (int v = 1; v <= 3; ++v) {
+    db.upsert({"c", "a", Json{{"v", v}}});
+    points.push_back(db.changeCounter());
+  }
+  const std::vector<std::string> before{"-", "1", "2", "3"};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(described(db, *db.changesSince(points[i])), std::vector<std::string>{"c/a:" + before[i] + " now 3"})
+        << "from point " << i;
+  EXPECT_TRUE(db.changesSince(points[3])->empty());
+  db.remove(*db.table("c").find("a"));
+  // The removal changes what "a" holds now, not what it held at each point.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(described(db, *db.changesSince(points[i])), std::vector<std::string>{"c/a:" + before[i] + " now -"})
+        << "from point " << i;
 }
 
 TEST(ChangeJournal, MaintainedValueFollowsChangesOrRebuilds) {
